Which kinds of names a requested item is looked up by, given its request code, is written out separately in several steps of the matching: deciding which names to index, choosing the drawings to search, and collecting the sheets, frames and points found. These lists agree today, but if one is changed without the others, items come back as not found without any error. State the kinds once per request code and have those steps follow that statement. For every request code, the matches, their targets and their order, and the side-list labels must stay as they are.

The matching answers the same question at several points: given a request code, which kinds of names can hold the item? `kindsAskedFor` answers it to decide which indexes are built. `drawingsToSearch` answers it to narrow the drawings. `findSheetNames` and `findPoints` answer it again when they collect targets. Each has its own literal `KeyKind` values, and nothing ties the copies together.

The copies agree today, so no request gets a wrong result because of them. The weakness is how a disagreement would show itself. `DrawingNames` leaves the kinds it was not asked for empty, and looking a name up in an empty index is not an error. Suppose someone adds a kind to `drawingsToSearch` and to a finder but forgets `kindsAskedFor`. The code compiles and runs, and the item is reported as absent even though the drawing holds it.

A concrete case is a code 3 record whose name exists only as a sheet frame. At present `kindsAskedFor` inserts `MapSheetNames` and `FrameNames`, `drawingsToSearch` asks for the same two, and `findSheetNames` pushes a `Kind::Frame` target. If `FrameNames` were missing from the first list alone, the lookup would return no drawing, and `findSheetNames` would never be reached for that item. The operator would then be told that the sheet is nowhere, which is worse than a crash because it looks like a fact about the data.

I therefore want one function, `keyKindsOf`, that takes a request code and returns its kinds, with the indexing and searching steps reading from it. The obvious return type would be a span or a vector, but `NameLookup::drawingsHolding` takes a `std::initializer_list<KeyKind>`, and such a list cannot be built from a run-time range. Changing that signature would spread the work into the name index, which has no need to change. Returning an initializer list fits the existing interface exactly.

Returning an initializer list has one trap. A braced list written directly in a return statement refers to an array that dies with the function. I avoid this by defining the four lists as `constexpr` objects at namespace scope, so that their backing arrays have static storage duration, and the function only returns copies of those objects. The default case returns an empty list, which refers to no elements and so cannot dangle.

With that in place, `drawingsToSearch` loses its switch and becomes a single call to `drawingsHolding`, followed by the filter on `onlyDrawing` as before. The one formal difference concerns a code that has no names: the present switch skips the lookup, whereas the new line makes it with an empty list. Items carry codes 1 to 5, and registered drawing records are probably settled before any search, so this case should not arise. If it did, a lookup over no kinds should find no drawing.

For `kindsAskedFor` I replace the table of codes with a table of kinds. The present array has six flags, one per request code, and needs a range check before each access. The new array has `kKeyKinds` flags, and each item sets the flags of its kinds. A code outside the known ones gets an empty list and sets nothing, so the range check has no further purpose. The cost is at most three flag writes per item, which does not matter beside the lookups that follow.

I take care to keep the order of the returned kinds. The present function appends parcels, grouped parcels and map sheets first, then sheet names and frame names, then points, then control points. That is also the declaration order of `KeyKind`, so walking the flags from zero upwards gives the same sequence whatever order the items come in. For a request with a code 5 item followed by a code 3 item, both versions return `MapSheetNames`, `FrameNames`, `ControlPoints`. Appending each kind at its first appearance would have put `ControlPoints` first, and I see no reason to let the order vary with the request.

The finders for sheet names and points are the remaining copies worth removing. They differ only in the kinds they read, the scene kind they push and the label they set. `findPoints` even takes a `control` flag and tests it three times to choose among those values. I replace both with `findNamed`, which walks `keyKindsOf(code)` and pushes each item under the scene kind that its names stand for. The label source comes from `findIn`, where the switch on the code already exists and where the choice reads naturally.

Mapping a `KeyKind` to a `SceneItem::Kind` needs a small table, `kDrawnAs`, indexed by the numeric value of the kind. A switch would not depend on the enum's order, but it would be several times longer for seven entries, and `kKeyKinds` already exists for arrays indexed this way. The comment above the table says that it follows the order of `KeyKind`. The two parcel entries map to `Outline` for completeness; `findNamed` is called only for codes 3, 4 and 5 and never reads them.

I leave the code 2 path as it is. There the kinds are not interchangeable: a drawing's parcel is preferred, and its map sheets are tried only when `findParcels` returns nothing. `findMapSheets` also records `labelRecord` from the first sheet. Pushing all three kinds through one loop would either mix parcels with sheets or need exceptions inside a function that is otherwise uniform. Its indexing and its drawing search still come from the shared list, and those are the two steps that fail silently when they are forgotten.

Target order matters because selecting an entry shows its targets, and the tests compare them as vectors. Take a code 3 name held by map sheet 2 and by frame 0 in drawing 0. The present `findSheetNames` pushes the map sheet target first and the frame target second. `findNamed` visits `MapSheetNames` before `FrameNames`, because the list is written in that order, and gives the same two targets in the same order. A code 4 name held by points 1 and 5 gives two `Kind::Point` targets both ways, in the order `itemsIn` returns them.

The empty case also carries over. At present each finder returns `std::nullopt` when its lookups are empty. `findNamed` checks whether any target was pushed, which is the same condition, since every item found pushes exactly one target. `labelRecord` stays at its default for sheet names and points, as it does now, so a matched entry carries the same fields as before.

The existing matching tests should pass unchanged, because nothing a caller sees is meant to differ. A useful extra test would use one request holding a code 2, a code 3, a code 4 and a code 5 item, with the code 3 name present only as a frame, and check each entry's state and targets. That covers every request code looked up by name in one go and would fail if `FrameNames`, `Points` or `ControlPoints` were ever dropped from its list. A second request with only a code 5 item would check that a single kind is indexed and found on its own.

@@ -24,6 +24,40 @@
 
 // Below this many items a request is matched on one thread.
 constexpr std::size_t kItemsWorthAThread = 2000;
+
+// The kinds of names the items of each request code are looked up by, in the
+// order their targets are listed.
+constexpr std::initializer_list<KeyKind> kParcelOrSheetKeys = {
+    KeyKind::Parcels, KeyKind::GroupedParcels, KeyKind::MapSheets};
+constexpr std::initializer_list<KeyKind> kSheetNameKeys = {KeyKind::MapSheetNames,
+                                                           KeyKind::FrameNames};
+constexpr std::initializer_list<KeyKind> kBoundaryPointKeys = {KeyKind::Points};
+constexpr std::initializer_list<KeyKind> kControlPointKeys = {KeyKind::ControlPoints};
+
+// The kinds for one code; none for a code that is not looked up by name. What
+// is indexed and which drawings are searched both follow from it: a kind
+// missing from one of them would make its items NotFound without a word.
+std::initializer_list<KeyKind> keyKindsOf(int code)
+{
+    switch (code) {
+    case formats::kParcelOrSheetRecord:
+        return kParcelOrSheetKeys;
+    case formats::kSheetNameRecord:
+        return kSheetNameKeys;
+    case formats::kBoundaryPointRecord:
+        return kBoundaryPointKeys;
+    case formats::kControlPointRecord:
+        return kControlPointKeys;
+    default:
+        return {};
+    }
+}
+
+// What of the scene a name of each kind stands for, in the order of KeyKind
+// (parcels are drawn as their outlines).
+constexpr std::array<Kind, kKeyKinds> kDrawnAs = {
+    Kind::Outline, Kind::Outline, Kind::MapSheet,    Kind::MapSheet,
+    Kind::Frame,   Kind::Point,   Kind::ControlPoint};
 
 // What makes two request items the same: code, value and, for a sheet name,
 // the drawing it follows.
@@ -88,8 +122,10 @@
                                   const std::string& utf8Value);
     std::optional<Finding> findParcels(std::size_t drawing, const std::string& key);
     std::optional<Finding> findMapSheets(std::size_t drawing, const std::string& key);
-    std::optional<Finding> findSheetNames(std::size_t drawing, const std::string& key);
-    std::optional<Finding> findPoints(std::size_t drawing, const std::string& key, bool control);
+    // Sheet names and points: every scene item that has the name, of each
+    // kind the code is looked up by.
+    std::optional<Finding> findNamed(int code, std::size_t drawing, const std::string& key,
+                                     LabelSource labelFrom);
     std::optional<std::size_t> drawingNamed(std::string_view cp932Path) const;
     // The one drawing an item is looked for in, when it is not looked for in all.
     std::optional<std::size_t> onlyDrawingFor(const formats::RequestedItem& item,
@@ -147,24 +183,7 @@
                                                    const std::string& utf8Value,
                                                    std::optional<std::size_t> onlyDrawing)
 {
-    std::vector<std::size_t> holding;
-    switch (item.code) {
-    case formats::kParcelOrSheetRecord:
-        holding = m_keys.drawingsHolding(
-            {KeyKind::Parcels, KeyKind::GroupedParcels, KeyKind::MapSheets}, utf8Value);
-        break;
-    case formats::kSheetNameRecord:
-        holding = m_keys.drawingsHolding({KeyKind::MapSheetNames, KeyKind::FrameNames}, utf8Value);
-        break;
-    case formats::kBoundaryPointRecord:
-        holding = m_keys.drawingsHolding({KeyKind::Points}, utf8Value);
-        break;
-    case formats::kControlPointRecord:
-        holding = m_keys.drawingsHolding({KeyKind::ControlPoints}, utf8Value);
-        break;
-    default:
-        break;
-    }
+    std::vector<std::size_t> holding = m_keys.drawingsHolding(keyKindsOf(item.code), utf8Value);
     if (onlyDrawing)
         std::erase_if(holding, [&](std::size_t drawing) { return drawing != *onlyDrawing; });
     return holding;
@@ -209,32 +228,16 @@
     return finding;
 }
 
-std::optional<Finding> Matcher::findSheetNames(std::size_t drawing, const std::string& key)
-{
-    const std::vector<std::size_t> sheets = m_keys.itemsIn(KeyKind::MapSheetNames, drawing, key);
-    const std::vector<std::size_t> frames = m_keys.itemsIn(KeyKind::FrameNames, drawing, key);
-    if (sheets.empty() && frames.empty())
+std::optional<Finding> Matcher::findNamed(int code, std::size_t drawing, const std::string& key,
+                                          LabelSource labelFrom)
+{
+    Finding finding;
+    finding.labelFrom = labelFrom;
+    for (const KeyKind kind : keyKindsOf(code))
+        for (const std::size_t i : m_keys.itemsIn(kind, drawing, key))
+            finding.targets.push_back({drawing, kDrawnAs[static_cast<std::size_t>(kind)], i});
+    if (finding.targets.empty())
         return std::nullopt;
-    Finding finding;
-    finding.labelFrom = LabelSource::SheetName;
-    for (const std::size_t i : sheets)
-        finding.targets.push_back({drawing, Kind::MapSheet, i});
-    for (const std::size_t i : frames)
-        finding.targets.push_back({drawing, Kind::Frame, i});
-    return finding;
-}
-
-std::optional<Finding> Matcher::findPoints(std::size_t drawing, const std::string& key,
-                                           bool control)
-{
-    const std::vector<std::size_t> points =
-        m_keys.itemsIn(control ? KeyKind::ControlPoints : KeyKind::Points, drawing, key);
-    if (points.empty())
-        return std::nullopt;
-    Finding finding;
-    finding.labelFrom = control ? LabelSource::ControlPoint : LabelSource::Point;
-    for (const std::size_t i : points)
-        finding.targets.push_back({drawing, control ? Kind::ControlPoint : Kind::Point, i});
     return finding;
 }
 
@@ -247,11 +250,11 @@
             return parcels;
         return findMapSheets(drawing, utf8Value);
     case formats::kSheetNameRecord:
-        return findSheetNames(drawing, utf8Value);
+        return findNamed(item.code, drawing, utf8Value, LabelSource::SheetName);
     case formats::kBoundaryPointRecord:
-        return findPoints(drawing, utf8Value, false);
+        return findNamed(item.code, drawing, utf8Value, LabelSource::Point);
     case formats::kControlPointRecord:
-        return findPoints(drawing, utf8Value, true);
+        return findNamed(item.code, drawing, utf8Value, LabelSource::ControlPoint);
     default:
         return std::nullopt;
     }
@@ -411,19 +414,14 @@
 // The kinds of names the request's items are looked up by.
 std::vector<KeyKind> kindsAskedFor(const formats::ViewerRequest& request)
 {
-    std::array<bool, 6> codes{};
+    std::array<bool, kKeyKinds> asked{};
     for (const formats::RequestedItem& item : request.items)
-        if (item.code >= 0 && item.code < static_cast<int>(codes.size()))
-            codes[static_cast<std::size_t>(item.code)] = true;
+        for (const KeyKind kind : keyKindsOf(item.code))
+            asked[static_cast<std::size_t>(kind)] = true;
     std::vector<KeyKind> kinds;
-    if (codes[formats::kParcelOrSheetRecord])
-        kinds.insert(kinds.end(), {KeyKind::Parcels, KeyKind::GroupedParcels, KeyKind::MapSheets});
-    if (codes[formats::kSheetNameRecord])
-        kinds.insert(kinds.end(), {KeyKind::MapSheetNames, KeyKind::FrameNames});
-    if (codes[formats::kBoundaryPointRecord])
-        kinds.push_back(KeyKind::Points);
-    if (codes[formats::kControlPointRecord])
-        kinds.push_back(KeyKind::ControlPoints);
+    for (std::size_t kind = 0; kind < asked.size(); ++kind)
+        if (asked[kind])
+            kinds.push_back(static_cast<KeyKind>(kind));
     return kinds;
 }
 
